When a step of the browser window tests fails, the failure says little about the window. An unopened table chooser, a window that never becomes active, or a table that does not page reports only the bare condition. A refused click prints two widget addresses and the field name. A failed step should report what the window was showing: the table and its state, the status line, the focused widget, any popup and the active window. A table that cannot be opened or paged should be named. The checks themselves and their outcome must stay as they are.

The helpers in TBrowserWindowTest drive a real window, so they can fail for reasons outside the test that calls them: focus goes elsewhere, a popup does not open, or a window is never activated. Their assertions are where such a failure first appears, yet most of them carry no message. ASSERT_TRUE on QTest::qWaitForWindowActive says only that the call returned false, and ASSERT_NE on QApplication::activePopupWidget() says only that the pointer is null. Neither one says which table was shown or which widget was receiving the keys.

The assertions that do have a message are not much better. SettleReading says "the table was never read whole" after waiting up to 30000 milliseconds, but it does not say which table. In TypeInto the focus check compares two QWidget pointers and streams the field name. The pointers print as addresses, so the reader learns which field was clicked but not what has the focus instead.

The form can already answer these questions. TBrowserForm offers TableName, StatusLine, ReadingWhole and Current, whose Table has a State and a Paging accessor. QApplication knows the focus widget, the active popup and the active window. I therefore put one description of the window together in this file and stream it into the assertions that depend on the window. Writing a separate message at each place would repeat the same queries and would soon give different facts for similar failures.

I keep the description in free functions in an anonymous namespace instead of adding a member to the fixture. A member would have to be declared in the fixture's header, and no test needs to call it. DescribeWindow takes the form by const reference and uses only const accessors, so producing the message does not move the cursor, send keys or alter the record being edited. I also leave out the record count, because RecordCount on a paged table can probably wait for the database, which is unwelcome in a failure message.

The focus part needs some care, because a record form usually holds several edits with the same widget class. Reporting only a class name such as QLineEdit would not tell them apart. DescribeWidget therefore asks TControl::FromWidget for the control behind the widget and, when that control is a TDBEdit, adds the text it shows. Other controls are described by class name alone, and a null widget is reported as "none". That last case matters because a missing focus widget is itself a likely cause of failure.

Take ChooseTable when Ctrl+T opens no popup while a table named orders is browsed and the focus is in an edit showing 1017. Under the present lines the failure is a null pointer compared with nullptr, and nothing more. Under the new lines the message begins with "no list of tables opened", then gives table "orders" as browsing, the status line, the focus widget's class with showing "1017", popup none and the class of the active window. If the shortcut went to the wrong place, the focus entry points there directly.

Take TypeInto for a field CustNo whose edit refuses the click. At present the output holds two addresses and CustNo. With the new lines it reads "CustNo did not take the focus", followed by the description of the window. If a popup still covers the form, its class appears after "popup", and if another edit kept the focus, its text appears after "showing". When the record form has no control for CustNo at all, the message says so and names the table, which helps when a test has the wrong table open.

Two failures get a more specific message. When OpenTable returns false in ShowBrowser, the table and the alias passed in are what matter. The form has already shown the reason itself, so I name those two values and do not describe a window that has not been shown yet. In ReadPaged, a table without a primary key is read whole whatever RowReading is set to, so the message names the table and gives the number of columns in its primary key. A count of 0 explains the failure at once.

None of this changes what passes. Every condition, wait and key press stays the same, and gtest evaluates the streamed operands only when an assertion fails, so a passing test never calls DescribeWindow. Form is already dereferenced by the helpers before each of these messages is built, so the reference is valid there. Table may be null, which SettleReading's own condition also allows for, and the description then says "not open" instead of reading its state.

No new test case is needed for the passing path, since the existing browser tests already run through these helpers. If the messages are to be pinned down, a test could expect a fatal failure from TypeInto with an unknown field and look for the field and the table name in its text. I would not pin the whole sentence, because widget class names depend on how the controls are built. A switch over the dataset state with a default branch also keeps the description usable for states it does not name.

@@ -7,13 +7,63 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+const char* StateName(TDataSetState State) {
+    switch (State) {
+    case dsInactive:
+        return "closed";
+    case dsBrowse:
+        return "browsing";
+    case dsEdit:
+        return "editing a record";
+    case dsInsert:
+        return "inserting a record";
+    default:
+        return "in another state";
+    }
+}
+
+// The widget's class and, for a data-aware edit, the text that tells it from the others.
+std::string DescribeWidget(const QWidget* Widget) {
+    if (!Widget) {
+        return "none";
+    }
+    std::string Text = Widget->metaObject()->className();
+    if (const auto* Edit = dynamic_cast<const TDBEdit*>(TControl::FromWidget(Widget))) {
+        Text += " showing \"" + Edit->Text() + "\"";
+    }
+    return Text;
+}
+
+// What the window shows and where its keys go, for the message of a step that failed.
+std::string DescribeWindow(const TBrowserForm& Form) {
+    const TTable* T = Form.Current().Table;
+    std::string Text = "table \"" + Form.TableName() + "\" ";
+    Text += T ? StateName(T->State()) : "not open";
+    if (T && T->Paging()) {
+        Text += ", read in pages";
+    }
+    if (Form.ReadingWhole()) {
+        Text += ", being read whole";
+    }
+    Text += "; status line \"" + Form.StatusLine() + "\"";
+    Text += "; focus " + DescribeWidget(QApplication::focusWidget());
+    Text += "; popup " + DescribeWidget(QApplication::activePopupWidget());
+    Text += "; active window " + DescribeWidget(QApplication::activeWindow());
+    return Text;
+}
+
+} // namespace
+
 void TBrowserWindowTest::ShowBrowser(const std::string& Alias, const std::string& Table) {
     Form = new TBrowserForm(nullptr, Alias);
-    ASSERT_TRUE(Form->OpenTable(Table));
+    ASSERT_TRUE(Form->OpenTable(Table)) << "cannot open table " << Table << " of " << Alias;
     Form->Show();
     QWidget* Window = Form->Widget()->window();
     Window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window))
+        << "the window never became active: " << DescribeWindow(*Form);
     SettleReading();
 }
 
@@ -23,7 +73,8 @@
         const TTable* T = Form->Current().Table;
         return !Form->ReadingWhole() || (T && T->State() != dsBrowse);
     };
-    ASSERT_TRUE(QTest::qWaitFor(Settled, 30000)) << "the table was never read whole";
+    ASSERT_TRUE(QTest::qWaitFor(Settled, 30000))
+        << "the table was never read whole: " << DescribeWindow(*Form);
 }
 
 void TBrowserWindowTest::TearDown() {
@@ -40,9 +91,10 @@
 
 void TBrowserWindowTest::ChooseTable(int Down) {
     Press(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+        << "no list of tables opened: " << DescribeWindow(*Form);
     QWidget* List = QApplication::focusWidget(); // the popup's list has the focus
-    ASSERT_NE(List, nullptr);
+    ASSERT_NE(List, nullptr) << "the list of tables has no focus: " << DescribeWindow(*Form);
     for (int I = 0; I < Down; ++I) {
         QTest::keyClick(List, Qt::Key_Down);
     }
@@ -50,15 +102,17 @@
     QApplication::processEvents();
     // Offscreen, the window is not made active again when the popup closes.
     Form->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()))
+        << "the window is not active after the choice: " << DescribeWindow(*Form);
     SettleReading();
 }
 
 void TBrowserWindowTest::TypeInto(const std::string& Field, const std::string& Text) {
     TWinControl* C = Form->Record().ControlOf(Field);
-    ASSERT_NE(C, nullptr) << Field;
+    ASSERT_NE(C, nullptr) << "no control for " << Field << ": " << DescribeWindow(*Form);
     QTest::mouseClick(C->Widget(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), C->Widget()) << Field;
+    ASSERT_EQ(QApplication::focusWidget(), C->Widget())
+        << Field << " did not take the focus: " << DescribeWindow(*Form);
     QTest::keyClick(C->Widget(), Qt::Key_A, Qt::ControlModifier);
     if (Text.empty()) {
         QTest::keyClick(C->Widget(), Qt::Key_Delete);
@@ -87,5 +141,6 @@
     T->SetPageSize(PageSize);
     T->SetCachedPages(3);
     T->Open();
-    ASSERT_TRUE(T->Paging());
+    ASSERT_TRUE(T->Paging()) << "table " << T->TableName() << " is not read in pages; columns in "
+                             << "its primary key: " << T->KeyColumns().size();
 }
